The rings tool tests look at too little of the calibration record. After OK, the mean of the four pictures is compared only at every seventh meridian, and the other balls' tables are judged by a single entry, so a stray write elsewhere would pass. Calibrating a ball through the shared helper checks no measured value at all. The test named for OK not taking the typed radii does not press OK, and cancelling after four complete pictures is not covered. Please make the tests pin down what OK writes to the ring tables and radii, and that Cancel writes nothing.

The rings tool exists to write one ring table into the calibration record, and topography exams rest on that table. The tests should therefore say precisely which entries OK writes, with which values, and which entries it must leave alone. At present they answer this only in spots, and the spots are sparse enough that a real fault could sit between them.

The test with the four pictures has the strongest check, but it steps through the meridians with `m += 7`. That reads meridians 0, 7, 14 and so on up to 357, which makes 52 of the 360 in each ring. The rule for unused rings, that they hold 1e9, is sampled at the same step. The loop costs next to nothing compared with taking four pictures, so I see no reason to skip any meridian.

Its check on the other balls is weaker still. It remembers `cal.ringRadius[0][0][0]` as `ball1` and compares that one number after OK, under the message "ball 1 untouched". The tool writes the table at index 2 here, and nothing is said about the tables at indices 1 and 3, or about the rest of index 0.

`CalibrateBall` has the larger gap. It places the ball, takes four pictures, presses OK, and returns the text of the last message box. That text reports a standard deviation, which for four equal pictures is zero whatever ends up in the record. A tool that stored the rings under the wrong ball, or stored none at all, would still return the expected string.

The test with ring counts 0 and 30 uses this helper and adds its own single-entry check: `next` holds `ringRadius[1][0][0]`, because that table follows directly on the one being written. This catches an overrun that touches the first entry of the next table. A write that lands further into that table, or in a later one, goes unnoticed.

Two concrete faults show the difference. Suppose OK stored a wrong value at ring 3, meridian 5 of the table at index 2. The present loop reads meridians 0 and 7 and passes, while a loop over all meridians compares that entry with `sum * 0.25` and reports ring 3 and meridian 5. Suppose instead that OK on index 2 also filled the table at index 3. The present check reads only index 0 and passes, while a comparison of the other three tables with a copy of the record counts the differing entries and fails for index 3.

I want two helpers in the fixture. The first takes the four slots, the ball index and the number of rings in use. It checks each entry of that ball's table, either against the plain mean of the slots or, from the first unused ring on, against 1e9. The second takes a copy of the record made before the tool ran. It checks that the other tables are unchanged and that every ball radius is unchanged. `CalibrateBall` can then call both, so each calibration in the file gets the full check without its callers doing anything.

A shorter second helper would copy the written table into the old record and ask `IsSameAs` for the rest. I do not want that, because it would also claim that OK leaves every other part of the record alone, and I do not know that. It may well be true, but the rule I can stand behind concerns the ring tables and the ball radii, so the helper compares exactly those.

For the other tables I count the differing entries and expect zero, instead of placing an expectation on each entry. If a whole table were overwritten, one line that names the ball index and gives the count is easier to read than thousands of failures. For the written table I keep an expectation per entry with ring and meridian in the message, since there the position is what helps to find the fault.

`CalibrateBall` has to know how many rings are in use, also for the counts outside the table. The expectation next to the loop over counts already says that 0 is treated as 1 and that 30 is cut to 26. Clamping the record's `ringCount` to the range from 1 to `CCalibration::kRings` gives the same numbers: 1 for a count of 0 and 26 for a count of 30, since the table probably has exactly 26 rings. I take the count from the copy made before the dialog opens, so it does not depend on what OK does. This needs `<algorithm>`.

With that in place, `next` is no longer needed in the ring count test, because its entry is part of a table that `CalibrateBall` compares in full. The comment explaining why the neighbouring table matters is still worth having, so it stays in a form that points to the helper. The loop with the literal `used` also stays, because it states the expected limits independently of the clamp.

The test `SaveIntoEepromTakesTheRadiiAndOkDoesNot` promises something it does not do: the round that saves ends with `IDCANCEL`, and the test finishes there. I add a third round that takes four pictures, types 8000.5 into all four radius boxes and presses OK. The boxes are filled after the pictures, immediately before OK, so the typed text is certainly there when the button is pressed. The radius at index 1 was saved as 7100.5 and has to remain so, and the helper covers the other three radii and the tables.

Cancel deserves the mirror image. The interesting moment is when all four slots have complete rings, because only then could the tool write a table at all. The new test takes four pictures of the ball at index 3, asserts that each has complete rings, selects another ball radio and compares the whole record with `IsSameAs` while the dialog is still open. It then cancels and compares again. Here the full comparison is right, because nothing at all may have been written. The radio press belongs there because choosing a ball should only decide what OK would write.

The slots must be copied before OK is pressed, as the four-picture test already does, so that the expected means come from the pictures as they stood at that moment. If a script fails before it copies them, the list stays empty, and the helper stops on its size check instead of averaging nothing. None of this touches the tool itself. I expect the stricter checks to hold, since they extend rules that the tests already state to the entries that were not being read.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,23 +112,66 @@
     EXPECT_TRUE(d.GetDlgItem(IDOK)->IsWindowEnabled());
     EXPECT_FALSE(d.GetDlgItem(kAbort)->IsWindowEnabled());
   }
-  // The tool run on one ball: four pictures and OK. The standard deviation's text, or empty.
+  // The ring table of one ball after OK, at every meridian: the plain mean of the four slots in
+  // the first `used` rings, and 1e9 in the rings after them.
+  void ExpectTableIsMean(const std::vector<CCTExam>& slots, int ball, int used) const
+  {
+    ASSERT_EQ(slots.size(), 4u);
+    const CCalibration& cal = hardware->m_calibration;
+    for (int r = 0; r < CCalibration::kRings; ++r)
+      for (int m = 0; m < CCalibration::kMeridians; ++m) {
+        if (r >= used) {
+          EXPECT_EQ(cal.ringRadius[ball][r][m], 1e9) << r << " " << m;
+          continue;
+        }
+        double sum = 0.0;
+        // Four readings of 5000 would sum to 20000 and give 5000.
+        for (const CCTExam& s : slots) sum += s.m_eyeImage.m_rings[r][m];
+        EXPECT_DOUBLE_EQ(cal.ringRadius[ball][r][m], sum * 0.25) << r << " " << m;
+      }
+  }
+  // What OK on one ball must leave alone: the ring tables of the other balls, entry by entry, and
+  // the radii of all of them. `before` is a copy of the record from before the tool ran.
+  void ExpectOtherTablesAndRadiiKept(const CCalibration& before, int ball) const
+  {
+    const CCalibration& cal = hardware->m_calibration;
+    for (int b = 0; b < CCalibration::kBalls; ++b) {
+      EXPECT_EQ(cal.ballRadius[b], before.ballRadius[b]) << "radius of ball index " << b;
+      if (b == ball) continue;
+      // Counted, so that an overwritten table gives one failure and not one for each entry.
+      int changed = 0;
+      for (int r = 0; r < CCalibration::kRings; ++r)
+        for (int m = 0; m < CCalibration::kMeridians; ++m)
+          changed += cal.ringRadius[b][r][m] != before.ringRadius[b][r][m];
+      EXPECT_EQ(changed, 0) << "entries changed in the table of ball index " << b;
+    }
+  }
+  // The tool run on one ball: four pictures and OK, with the ring tables and radii checked
+  // afterwards. The standard deviation's text, or empty.
   std::wstring CalibrateBall(int ball)
   {
+    SCOPED_TRACE(ball);
     // The same index picks the ball put before the instrument and the table the dialog starts on;
     // a mismatch would store one ball's rings under another's radius.
     PlaceBall(kBalls[ball]);
     // Emptied so that the last box read at the end comes from this run and not from an earlier
     // ball.
     boxes.Clear();
+    const auto before = std::make_unique<CCalibration>(hardware->m_calibration);
+    // A ring count outside the table is brought to its nearest end.
+    const int used = std::clamp<int>(before->ringCount, 1, CCalibration::kRings);
     CRingsToolDlg dialog(acquisition.get(), ball, nullptr);
+    std::vector<CCTExam> slots;
     test::UiScript script;
     script.AnswerDialog([&](CDialog& d) {
       // All four slots must be filled, since OK is refused while one of them lacks complete rings.
       for (int slot = 0; slot < 4; ++slot) TakePicture(dialog, slot);
+      slots = dialog.m_slots;
       test::PressButton(&d, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    ExpectTableIsMean(slots, ball, used);
+    ExpectOtherTablesAndRadiiKept(*before, ball);
     return boxes.Boxes().empty() ? std::wstring() : boxes.Boxes().back().text.str();
   }
 
@@ -158,8 +202,7 @@
 
 TEST_F(RingsToolDlgTest, FourPicturesOfABallBecomeItsRingTable)
 {
-  CCalibration& cal = hardware->m_calibration;
-  const double ball1 = cal.ringRadius[0][0][0];
+  const auto before = std::make_unique<CCalibration>(hardware->m_calibration);
   PlaceBall(kBalls[2]);
   // Opened on ball index 0 and switched to index 2 before OK, which tells the ball chosen at the
   // end apart from the one given at construction.
@@ -205,23 +248,10 @@
     test::PressButton(&d, IDOK);
   });
   ASSERT_EQ(dialog.DoModal(), IDOK);
-  ASSERT_EQ(slots.size(), 4u);
-  const int N = cal.ringCount;
-  // Rings from ringCount upwards must hold 1e9; the others are sampled at every seventh meridian,
-  // 0 to 357, which makes 52 values a ring.
-  for (int r = 0; r < CCalibration::kRings; ++r)
-    for (int m = 0; m < 360; m += 7) {
-      if (r >= N) {
-        EXPECT_EQ(cal.ringRadius[2][r][m], 1e9) << r;
-        continue;
-      }
-      double sum = 0.0;
-      // The expected entry is the plain mean of the four slots: four readings of 5000 would sum to
-      // 20000 and give 5000.
-      for (const CCTExam& s : slots) sum += s.m_eyeImage.m_rings[r][m];
-      EXPECT_DOUBLE_EQ(cal.ringRadius[2][r][m], sum * 0.25) << r << " " << m;
-    }
-  EXPECT_EQ(cal.ringRadius[0][0][0], ball1) << "ball 1 untouched";
+  // The table of the ball chosen last is written; the one the dialog was opened on is among those
+  // that must be kept.
+  ExpectTableIsMean(slots, 2, before->ringCount);
+  ExpectOtherTablesAndRadiiKept(*before, 2);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption.str(), L"Information");
   EXPECT_EQ(boxes.Boxes()[0].text.str(), L"Standard deviation = 0.000 \u00b5") << "noise off: four equal pictures";
@@ -282,9 +312,8 @@
     // Made anew after the count has changed, so that nothing it may take from the record when
     // built stems from the previous round.
     acquisition = std::make_unique<CCTAcquisition>(hardware.get(), 1);
-    // This entry follows directly on ball 0's last ring, so a write running past the end of that
-    // table would show here.
-    const double next = hardware->m_calibration.ringRadius[1][0][0];
+    // CalibrateBall compares the other three tables in full. The one at index 1 follows directly on
+    // ball 0's last ring, so a write running past the end of ball 0's table would show there.
     const std::wstring text = CalibrateBall(0);
     // A count of 0 is raised to 1 and a count of 30 is cut to 26. With 0, ring 0 is still measured
     // and the rings from 1 on hold 1e9.
@@ -292,12 +321,13 @@
     const CCalibration& cal = hardware->m_calibration;
     EXPECT_EQ(text, L"Standard deviation = 0.000 \u00b5");
     for (int r = used; r < CCalibration::kRings; ++r) EXPECT_EQ(cal.ringRadius[0][r][0], 1e9) << r;
-    EXPECT_EQ(cal.ringRadius[1][0][0], next) << "the next ball's table untouched";
   }
 }
 
 TEST_F(RingsToolDlgTest, SaveIntoEepromTakesTheRadiiAndOkDoesNot)
 {
+  // Three rounds with radii typed into the boxes: left by Cancel, saved and then left by Cancel,
+  // and left by OK.
   PlaceBall(kBalls[0]);
   CRingsToolDlg dialog(acquisition.get(), 0, nullptr);
   test::UiScript script;
@@ -320,6 +350,43 @@
   EXPECT_EQ(again.DoModal(), IDCANCEL);
   EXPECT_EQ(hardware->m_calibration.ballRadius[1], 7100.5);
   EXPECT_TRUE(!hardware->IsCalibrationChanged()) << "written into the data flash";
+
+  const auto before = std::make_unique<CCalibration>(hardware->m_calibration);
+  CRingsToolDlg accepted(acquisition.get(), 0, nullptr);
+  std::vector<CCTExam> slots;
+  script.AnswerDialog([&](CDialog& d) {
+    for (int slot = 0; slot < 4; ++slot) TakePicture(accepted, slot);
+    // Typed after the pictures, so that the boxes surely hold the new radius when OK is pressed.
+    for (int ball = 0; ball < 4; ++ball) test::SetText(&d, kRadius1 + ball, L"8000.5");
+    slots = accepted.m_slots;
+    test::PressButton(&d, IDOK);
+  });
+  EXPECT_EQ(accepted.DoModal(), IDOK);
+  EXPECT_EQ(hardware->m_calibration.ballRadius[1], 7100.5) << "OK does not read the boxes";
+  // OK did its own work all the same: the ring table is the one of these pictures.
+  ExpectTableIsMean(slots, 0, before->ringCount);
+  ExpectOtherTablesAndRadiiKept(*before, 0);
+}
+
+TEST_F(RingsToolDlgTest, CancelAfterFourCompletePicturesLeavesTheRecord)
+{
+  PlaceBall(kBalls[3]);
+  const auto before = std::make_unique<CCalibration>(hardware->m_calibration);
+  CRingsToolDlg dialog(acquisition.get(), 3, nullptr);
+  test::UiScript script;
+  script.AnswerDialog([&](CDialog& d) {
+    // With every slot complete, OK would be accepted, so only the way out decides here.
+    for (int slot = 0; slot < 4; ++slot) {
+      TakePicture(dialog, slot);
+      ASSERT_EQ(dialog.m_slots[slot].m_eyeImage.AreRingsComplete(), 1) << slot;
+    }
+    // Choosing a ball only names the table that OK would write.
+    test::PressButton(&d, kBall1 + 2);
+    EXPECT_TRUE(hardware->m_calibration.IsSameAs(*before)) << "nothing written before OK";
+    test::PressButton(&d, IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(hardware->m_calibration.IsSameAs(*before)) << "nothing written by Cancel";
 }
 
 // The simulator's factory ring table: hundredths of a µm, -1 for no value, one ring a line.
